Wildcard matching in the directory search works on single bytes, so file names with non-ASCII letters are listed wrongly. In a UTF-8 name, `?` takes half of an "é", and "É.map" is not found by "é.MAP", although matching is meant to ignore case.

Please make `?` stand for one UTF-8 code point, and ignore case for the Latin-1 letters À to Þ and the Cyrillic letters Ѐ to Я as well. A pattern that spends two `?` on one "é" should stop matching. Purely ASCII names and patterns must match as before, and names that are not valid UTF-8 must remain matchable.

`Match` walks the name `n` and the pattern `p` one `char` at a time, and `Lower` changes only the letters from 'A' to 'Z'. That is right for ASCII, where a character is a byte. In UTF-8, however, "é" is the two bytes 0xC3 0xA9 and most Cyrillic letters also take two bytes, so the loop has no notion of a whole character. Both faults come from this: `?` consumes one byte, and case is ignored only for unaccented Latin letters.

Take the name "aé.map" and the pattern "a?.MAP". Under the present lines 'a' matches 'a', `?` consumes 0xC3, and then '.' is compared with 0xA9, so `Match` returns false. Once characters are decoded, `?` consumes the code point 0xE9 as a unit, '.' meets '.', and the rest matches through `Lower`, so the result is true. The converse also changes: "a??.MAP" matches that name today, because the two marks take one byte each, and it no longer will. This is the intended meaning of `?`, but it is a difference that a caller could notice.

The case problem shows with the name "É.map" and the pattern "é.MAP". The first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, which `Lower` leaves alone, so the match fails. With code points, 0xC9 becomes 0xE9 in `Lower` and equals the 0xE9 from the pattern. The extension already matches today and continues to do so.

I want a small decoder, `NextChar`, that takes one character off the front of a string and advances the pointer. `Match` then reads a character from each side and compares the two. The alternative is to keep the byte loop and let `?` skip continuation bytes, which is shorter. That would repair `?`, but `Lower` would still see half characters, and the case rule needs the whole code point. One decoder serves both needs.

For the case rule I prefer fixed ranges to `std::towlower`. The result of `std::towlower` depends on the process locale, so the same folder could give different matches on two machines, and the width of `wchar_t` differs between platforms. The ranges are short: 0xC0 to 0xDE moves up by 0x20, 0x410 to 0x42F also by 0x20, and 0x400 to 0x40F by 0x50. The one exception is 0xD7, the multiplication sign. Shifting it would give 0xF7, the division sign, and the two would wrongly count as the same letter. Letters outside these ranges are compared exactly, which is how non-ASCII letters are treated now.

The `*` branch needs the same care as the plain comparison. It tries every position `rest` in the name, and today it advances by one byte. If it went on doing that, it could start in the middle of a character. With the name "€", which is three bytes long, and the pattern "*??", starting at the second byte would leave two loose bytes, and each `?` would take one of them. The match would succeed on a name of one character. Advancing `rest` with `NextChar` avoids this, and the existing test for '\0' comes before the step, so the decoder is not called at the end of the name.

Names on disk need not be valid UTF-8. A folder copied from an older system may hold "é" as the single byte 0xE9. The decoder must not reject such a name or swallow its neighbours, so a byte that begins no proper sequence counts as one character. In "\xE9.map" the byte 0xE9 announces two continuation bytes, but '.' follows, so only 0xE9 is consumed and "?.map" matches, as it does today. I add 0x200000 to such a byte so that it cannot equal a decoded character. Otherwise the loose byte 0xE9 would compare equal to a properly encoded "é".

The decoder must also stay inside the string. `c_str()` ends in '\0', and '\0' is not a continuation byte, so a sequence cut short at the end of a name stops at the terminator. Overlong spellings, where a character uses more bytes than it needs, are treated as loose bytes too, so that two different byte sequences do not pass for the same character.

Purely ASCII input takes the first return in `NextChar` and the first range in `Lower`, so its results are the same as today. That covers the recordings search for "last-*.rec" when the names are ASCII, and patterns such as "*.EPI". The shortcut for "*.*" stays in front of all this. I do not normalise, so an "e" followed by a separate combining accent remains two code points and needs two `?`.

Tests through `MatchesPattern` can pin this down without touching the disk. They should check that "a?.MAP" accepts "aé.map" and "a??.MAP" refuses it, that "é.MAP" finds "É.map", and that a Cyrillic pair such as "Ж" and "ж" matches in both directions. They should also check that "×" and "÷" stay distinct, that "*??" refuses "€", and that "?.map" still accepts a name with the lone byte 0xE9.

@@ -6,21 +6,66 @@
 namespace qz {
 namespace {
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that begins no UTF-8 character, to keep it apart from every
+// character that can be decoded.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Takes one UTF-8 character off the front of `s`, which must not be empty.
+// A stray byte, as in a name from an older system, counts as one character.
+char32_t NextChar(const char*& s) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t least = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    return kStrayByte + lead;
+  }
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The closing '\0' is no continuation byte, so nothing past it is read.
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least) return kStrayByte + lead;  // overlong spelling
+  s += more;
+  return c;
+}
+
+// Fixed ranges rather than the locale's, so matches are the same everywhere.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Cyrillic capitals.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
 }
 
 bool Match(const char* n, const char* p) {
-  for (; *p != '\0'; ++p, ++n) {
+  while (*p != '\0') {
     if (*p == '*') {
       while (p[1] == '*') ++p;
-      for (const char* rest = n;; ++rest) {
+      // By whole characters, or a `?` could match a piece of one.
+      for (const char* rest = n;; NextChar(rest)) {
         if (Match(rest, p + 1)) return true;
         if (*rest == '\0') return false;
       }
     }
     if (*n == '\0') return false;
-    if (*p != '?' && Lower(*p) != Lower(*n)) return false;
+    const char32_t want = NextChar(p);
+    const char32_t have = NextChar(n);
+    if (want != U'?' && Lower(want) != Lower(have)) return false;
   }
   return *n == '\0';
 }
@@ -40,6 +85,7 @@
 
 }  // namespace
 
+// Both are taken as UTF-8: a `?` stands for one code point, not one byte.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
   // "*.*" is everything, as on the platform the game grew up on.
   if (pattern == "*.*") return true;
